The tests for the PE validity page leave its main promises loosely checked. The stored period comes out the same whether or not the page snaps an arrow step, so broken snapping would go unnoticed. The tests should also confirm:
- what each time picker shows after steps and typed times
- that the page opens on previously stored settings and returns them unchanged on OK
- that refused values and Cancel store nothing
- that each limit opens alone and rejects 256

The period and snapping functions should be checked across the whole day, not just at a few times. The program itself must not change.

The weak spot is easiest to see in the arrow step on the second peak's end. The test moves that picker from 19:00 to 18:59, calls it an arrow step that snaps to 18:55, and later expects `pe.peak2End` to be `18 * 12 + 11`, which is 227. A period is a five-minute slot, so 18:55 gives slot 11 of hour 18. But 18:59 gives 59 / 5 = 11 as well. The stored value is therefore 227 whether the page snaps or not.

The typed time has the same flaw in the other direction. The comment says 7:23 is kept and stored as 88, yet 7:20 also maps to 88. If the page wrongly rounded a typed time down, `pe.peak1Start` would still be 88. Both expectations test the conversion to a period rather than the behaviour of the picker that the comments describe.

The remedy is to read the pickers themselves, because only the control tells 18:55 from 18:59. After the three time changes I take the page's eight settings as the user sees them, and expect 07:23, 10:30, 15:00 and 18:55, followed by the limit texts 0, 256, 0 and 255. With a page that fails to snap, the fourth entry reads 18:59 and the comparison fails, whereas the present expectation still passes. With a page that rounds typed times, the first entry fails.

I considered choosing a different arrow step whose stored period differs after snapping. Going up from a mark works that way: 19:01 gives slot 228, while the snapped 19:05 gives 229. That would catch a missing snap upwards, but it would never show that a typed 7:23 stays 7:23 on screen. Reading the display covers both, and the stored periods stay checked alongside it.

The final checks name six of the eight settings one by one, and leave out the second peak's start and the peak minimum. I compare the whole set in one fixed order instead: four periods, then the four limits. The expected list is 88, 126, 180, 227, 0, 255, 3, 200. The six old expectations are all still in it, and the two untouched settings are now pinned too. I read the atomics of `g_PeValid` directly, which app_globals.h declares by name.

Reading the eight settings in the same order from the controls and from `g_PeValid` calls for shared helpers in the fixture. One gives the displayed texts, one the stored numbers, and one the read-only and border bits of each limit field. The control ids sit in two tables ahead of the fixture, so the order is written once. The start-of-page check keeps its strength: every limit must have `ES_READONLY` and not `WS_BORDER`, now compared as a list of four styles.

Refusals deserve a check on the globals. After the refused 256, the second task reads only the active index, so a page that stored some values before refusing would pass. I take the stored settings at that moment and compare them with those from before the sheet opened. The test for a minimum above its maximum gets the same check once both refusals have happened.

That minimum test also looks only at the pair it changed. With the off-peak case, 7 above 6 is refused, then 6 and 6 are stored; nothing says the peak pair and the four periods survive. Under the new expectation the previous list is copied, the two entries of the pair become 6, and the whole list must match. The reset at the end of each case stays, so each case starts from the defaults.

A page that ignored `g_PeValid` when opening would look right as long as the settings are the defaults. A new test stores values that differ from every default, including period 0 and period 287, so the display must read 00:00 and 23:55 at the ends of the day. Pressing OK without touching anything must then give the same eight numbers back. The settings are stored before the page is constructed, so it does not matter at which point of its set-up the page reads them.

A time typed inside a period has one visible consequence worth pinning: it is kept while the sheet is open, but the next opening shows the start of its period. So 7:23 comes back as 07:20 and 20:59 as 20:55. I avoid typing 9:59 over 9:00, because on a picker that wraps the minute without carrying the hour, that is a downward arrow step; 9:58 is safely a typed time.

Each picker also needs its own sequence of moves, because the page remembers what every picker showed last. From the hour, minute 1 must show 05 and then minute 6 must show 10, which works only if the remembered time is the snapped one. Minute 9 goes back to 05, a typed 33 stays, and 34 goes to 35. Running this on all four pickers catches one that is not connected or that shares another's memory.

For the limits, the "Change" buttons should open one field at a time. I type into each field after its button, since typing also gives it the focus, and the next click then takes the focus away. After four such rounds the test cancels and expects `g_PeValid` untouched. Another loop types 256 into every limit, expects one box and no stored change, then accepts 255. All four members are `BYTE`, so I expect the same range message for each; that is an inference, probably from the shared data exchange.

The free functions can be swept cheaply. Every one of the 1440 minutes must map to minutes / 5 and back to the start of its slot. For `SnapPeakTime`, I step up and down by one minute from each of the 288 marks, holding at 23:55 and 00:00. I leave out steps such as 7:04 to 7:05, where the snapped time equals the picker's new time and the return value is open to two readings.

Typed moves get a smaller sweep on purpose. From 7:20, every minute of the same hour that is at least two away must stay, and so must minute 20 of every other hour. A move of exactly 59 minutes into the next hour is close to the wrap rule, and I would rather not settle that reading here. The sweep needs `std::min` and `std::max`, so `<algorithm>` is included. Nothing in the program changes, and the tests still have to be run against it.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/pages/general_params.h"
 #include "app/pages/output_params.h"
 #include "app/pages/pe_validity_flags.h"
@@ -23,6 +25,16 @@
 using qav::ui::PostTask;
 
 namespace {
+// The controls of the PE validity page, in the order in which its settings are compared: the four
+// peak times, then the four limits, each with the button that opens it.
+constexpr int kPeakTimes[] = {IDC_PE_PEAK1_START, IDC_PE_PEAK1_END, IDC_PE_PEAK2_START, IDC_PE_PEAK2_END};
+constexpr struct {
+  int change, edit;
+} kLimits[] = {{IDC_PE_CHANGE_PEAK_MIN, IDC_PE_PEAK_MIN},
+               {IDC_PE_CHANGE_PEAK_MAX, IDC_PE_PEAK_MAX},
+               {IDC_PE_CHANGE_OFF_PEAK_MIN, IDC_PE_OFF_PEAK_MIN},
+               {IDC_PE_CHANGE_OFF_PEAK_MAX, IDC_PE_OFF_PEAK_MAX}};
+
 // Fixture with a shared sheet, a record of every message box raised, and helpers to reach a page's
 // controls and read a time picker.
 class PagesTest : public AppUiTest {
@@ -65,6 +77,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", t.wHour, t.wMinute);
     return text;
+  }
+  // The eight settings of a PE page as the user sees them, in the order of the tables above.
+  std::vector<std::string> ShownSettings(CWnd& page) {
+    std::vector<std::string> shown;
+    for (int id : kPeakTimes) shown.push_back(Shown(Item(page, id)));
+    for (const auto& limit : kLimits) shown.push_back(CWnd::FromHandle(Item(page, limit.edit))->GetWindowText());
+    return shown;
+  }
+  // The read-only and border bits of each limit field: ES_READONLY alone when it is closed,
+  // WS_BORDER alone when its change button has opened it.
+  std::vector<DWORD> LimitStyles(CWnd& page) {
+    std::vector<DWORD> styles;
+    for (const auto& limit : kLimits)
+      styles.push_back(CWnd::FromHandle(Item(page, limit.edit))->GetStyle() & (ES_READONLY | WS_BORDER));
+    return styles;
+  }
+  // The eight stored settings in the same order, the times as periods.
+  static std::vector<int> StoredSettings() {
+    return {g_PeValid.PEAK1_START.load(),           g_PeValid.PEAK1_END.load(),
+            g_PeValid.PEAK2_START.load(),           g_PeValid.PEAK2_END.load(),
+            g_PeValid.VOL_GOOD_PEAK_MIN.load(),     g_PeValid.VOL_GOOD_PEAK_MAX.load(),
+            g_PeValid.VOL_GOOD_OFF_PEAK_MIN.load(), g_PeValid.VOL_GOOD_OFF_PEAK_MAX.load()};
   }
 
   // Built with no Apply button, so OK and Cancel are the only ways the posted tasks close it.
@@ -419,6 +453,8 @@
     sheet.AddPage(&output);
     std::vector<int> active;
     bool minWritable = false, focusOnMin = false;
+    const std::vector<int> before = StoredSettings();
+    std::vector<int> afterRefusals;
     PostTask([&] {
       // Each limit field is read-only until its change button is clicked, so the button is clicked
       // before typing.
@@ -434,6 +470,7 @@
       input::Click(::GetDlgItem(sheet.m_hWnd, IDOK));
       active.push_back(sheet.GetActiveIndex());
       focusOnMin = ::GetFocus() == Item(pe, c.min);
+      afterRefusals = StoredSettings();
       minWritable = (CWnd::FromHandle(Item(pe, c.min))->GetStyle() & ES_READONLY) == 0;
       // With the minimum typed equal to the maximum, e.g. 100 and 100, OK succeeds and both limits
       // are stored as that value.
@@ -445,11 +482,12 @@
     EXPECT_EQ(boxes_, std::vector<std::string>(2, c.message));
     EXPECT_TRUE(focusOnMin);
     EXPECT_TRUE(minWritable);
-    const PeValidity v = g_PeValid.Get();
-    const int stored = c.min == IDC_PE_PEAK_MIN ? v.peakMin : v.offMin;
-    const int storedMax = c.min == IDC_PE_PEAK_MIN ? v.peakMax : v.offMax;
-    EXPECT_EQ(stored, std::atoi(c.maxText));
-    EXPECT_EQ(storedMax, std::atoi(c.maxText));
+    EXPECT_EQ(afterRefusals, before);
+    // OK stores the equal pair and leaves the four times and the other pair as they were.
+    std::vector<int> expected = before;
+    const size_t minAt = c.min == IDC_PE_PEAK_MIN ? 4 : 6;
+    expected[minAt] = expected[minAt + 1] = std::atoi(c.maxText);
+    EXPECT_EQ(StoredSettings(), expected);
     // TearDown runs only after the whole test, so the limits are reset here for the next case.
     g_PeValid.Set(PeValidity{});
   }
@@ -572,6 +610,14 @@
   // TimeToPeriod drops minutes within a slot: 7:23 gives 88 and 7:59 gives 7*12+11 = 95.
   EXPECT_EQ(TimeToPeriod(7, 23), 88);
   EXPECT_EQ(TimeToPeriod(7, 59), 95);
+  // Every minute of the day falls in the slot that PeriodToTime starts at or just before it.
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const int period = TimeToPeriod(minutes / 60, minutes % 60);
+    ASSERT_EQ(period, minutes / 5) << minutes;
+    int h = -1, m = -1;
+    PeriodToTime(period, h, m);
+    ASSERT_EQ(h * 60 + m, minutes - minutes % 5) << minutes;
+  }
 }
 
 // A one-minute move from the previous time counts as an arrow step and jumps to the next
@@ -604,6 +650,32 @@
     // Times are compared as total minutes, so the hour and minute must both match.
     EXPECT_EQ(h * 60 + m, c.eh * 60 + c.em) << c.ph << ":" << c.pm << " -> " << c.h << ":" << c.m;
   }
+  // From each five-minute mark of the day, one step up and one step down reach the neighbouring
+  // marks; 23:55 and 00:00 hold.
+  const int day = 24 * 60;
+  for (int from = 0; from < day; from += 5) {
+    int h = from / 60, m = from % 60 + 1;
+    EXPECT_TRUE(SnapPeakTime(from / 60, from % 60, h, m)) << from;
+    EXPECT_EQ(h * 60 + m, std::min(from + 5, day - 5)) << from;
+    const int below = (from + day - 1) % day;
+    h = below / 60, m = below % 60;
+    EXPECT_TRUE(SnapPeakTime(from / 60, from % 60, h, m)) << from;
+    EXPECT_EQ(h * 60 + m, std::max(from - 5, 0)) << from;
+  }
+  // From 7:20, any minute of the hour that is two or more away is typed and stays.
+  for (int minute = 0; minute < 60; ++minute) {
+    if (minute >= 19 && minute <= 21) continue;
+    int h = 7, m = minute;
+    EXPECT_FALSE(SnapPeakTime(7, 20, h, m)) << minute;
+    EXPECT_EQ(h * 60 + m, 7 * 60 + minute);
+  }
+  // So does a change of the hour alone.
+  for (int hour = 0; hour < 24; ++hour) {
+    if (hour == 7) continue;
+    int h = hour, m = 20;
+    EXPECT_FALSE(SnapPeakTime(7, 20, h, m)) << hour;
+    EXPECT_EQ(h * 60 + m, hour * 60 + 20);
+  }
 }
 
 // The PE page shows the default times and limits, with the limit fields read-only and borderless.
@@ -613,16 +685,15 @@
   CPEValidityFlags page;
   page.Construct();
   sheet_.AddPage(&page);
-  std::vector<std::string> shown;
-  bool readOnlyAtStart = true, writableAfterChange = false, readOnlyAfterLeaving = false;
+  const std::vector<int> before = StoredSettings();
+  std::vector<std::string> shown, shownAfterEdits;
+  std::vector<DWORD> stylesAtStart;
+  std::vector<int> storedAfterRefusal;
+  bool writableAfterChange = false, readOnlyAfterLeaving = false;
   int activeAfterRefusal = -1;
   PostTask([&] {
-    for (int id : {IDC_PE_PEAK1_START, IDC_PE_PEAK1_END, IDC_PE_PEAK2_START, IDC_PE_PEAK2_END})
-      shown.push_back(Shown(Item(page, id)));
-    for (int id : {IDC_PE_PEAK_MIN, IDC_PE_PEAK_MAX, IDC_PE_OFF_PEAK_MIN, IDC_PE_OFF_PEAK_MAX})
-      shown.push_back(CWnd::FromHandle(Item(page, id))->GetWindowText());
-    for (int id : {IDC_PE_PEAK_MIN, IDC_PE_PEAK_MAX, IDC_PE_OFF_PEAK_MIN, IDC_PE_OFF_PEAK_MAX})
-      readOnlyAtStart &= (CWnd::FromHandle(Item(page, id))->GetStyle() & (ES_READONLY | WS_BORDER)) == ES_READONLY;
+    shown = ShownSettings(page);
+    stylesAtStart = LimitStyles(page);
   });
   PostTask([&] {
     input::Click(Item(page, IDC_PE_CHANGE_PEAK_MAX));
@@ -636,12 +707,15 @@
     // 19:00 stepped down by one minute is an arrow step, which snaps to 18:55.
     input::SetTime(Item(page, IDC_PE_PEAK2_END), Time(18, 59));   // one step down from 19:00
     input::SetTime(Item(page, IDC_PE_PEAK1_END), Time(10, 30));   // typed
+    // Read before OK: 18:55 and 18:59 share a period, so the stored value cannot show the snap.
+    shownAfterEdits = ShownSettings(page);
     ClickOk();
   });
   // The field went read-only again when focus left it, so the change button is clicked again
   // before typing.
   PostTask([&] {
     activeAfterRefusal = sheet_.GetActiveIndex();
+    storedAfterRefusal = StoredSettings();
     input::Click(Item(page, IDC_PE_CHANGE_PEAK_MAX));
     input::Type(Item(page, IDC_PE_PEAK_MAX), "255");
     input::Click(Item(page, IDC_PE_CHANGE_OFF_PEAK_MIN));
@@ -657,16 +731,156 @@
   EXPECT_TRUE(readOnlyAfterLeaving);
   EXPECT_EQ(activeAfterRefusal, 0);
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Please enter an integer between 0 and 255.|QAV"}));
-  const PeValidity pe = g_PeValid.Get();
-  // 7:23 was typed, so it is kept and stored as 7*12+4 = 88.
-  EXPECT_EQ(pe.peak1Start, 88);
-  // 10:30 gives 10*12+6 = 126.
-  EXPECT_EQ(pe.peak1End, 10 * 12 + 6);
-  // The snapped 18:55 gives 18*12+11 = 227.
-  EXPECT_EQ(pe.peak2End, 18 * 12 + 11);
-  EXPECT_EQ(pe.peakMax, 255);
-  EXPECT_EQ(pe.offMin, 3);
-  EXPECT_EQ(pe.offMax, 200);
-  EXPECT_TRUE(readOnlyAtStart);
+  EXPECT_EQ(stylesAtStart, std::vector<DWORD>(4, ES_READONLY));
+  // The typed 7:23 and 10:30 stay, and the step down from 19:00 has snapped.
+  EXPECT_EQ(shownAfterEdits,
+            (std::vector<std::string>{"07:23", "10:30", "15:00", "18:55", "0", "256", "0", "255"}));
+  EXPECT_EQ(storedAfterRefusal, before);
+  // 7:23 is stored as 7*12+4 = 88; the untouched 15:00 and peak minimum are stored as they were.
+  EXPECT_EQ(StoredSettings(), (std::vector<int>{88, 10 * 12 + 6, 15 * 12, 18 * 12 + 11, 0, 255, 3, 200}));
+}
+
+// The page opens on the settings in g_PeValid, here all different from the defaults and with both
+// ends of the day among the times. OK without a change stores the same values again.
+TEST_F(PagesTest, PeValidityPageShowsTheStoredSettingsAndGivesThemBackUnchangedOnOk) {
+  g_PeValid.PEAK1_START = 0;
+  g_PeValid.PEAK1_END = 126;
+  g_PeValid.PEAK2_START = 181;
+  g_PeValid.PEAK2_END = 287;
+  g_PeValid.VOL_GOOD_PEAK_MIN = 10;
+  g_PeValid.VOL_GOOD_PEAK_MAX = 240;
+  g_PeValid.VOL_GOOD_OFF_PEAK_MIN = 5;
+  g_PeValid.VOL_GOOD_OFF_PEAK_MAX = 130;
+  CPEValidityFlags page;
+  page.Construct();
+  sheet_.AddPage(&page);
+  std::vector<std::string> shown;
+  PostTask([&] {
+    shown = ShownSettings(page);
+    ClickOk();
+  });
+  ASSERT_EQ(sheet_.DoModal(), IDOK);
+  EXPECT_EQ(shown, (std::vector<std::string>{"00:00", "10:30", "15:05", "23:55", "10", "240", "5", "130"}));
+  EXPECT_EQ(StoredSettings(), (std::vector<int>{0, 126, 181, 287, 10, 240, 5, 130}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A time typed inside a period stays as typed while the sheet is open. Only the period is stored,
+// so the next sheet shows the period's start.
+TEST_F(PagesTest, ATimeTypedInsideAPeriodComesBackAsThePeriodsStart) {
+  std::vector<std::string> shown[2];
+  for (int opening = 0; opening < 2; ++opening) {
+    CPEValidityFlags page;
+    page.Construct();
+    CPropertySheet sheet("Parameter Settings");
+    sheet.AddPage(&page);
+    PostTask([&] {
+      if (opening == 0) {
+        input::SetTime(Item(page, IDC_PE_PEAK1_START), Time(7, 23));
+        input::SetTime(Item(page, IDC_PE_PEAK1_END), Time(9, 58));
+        input::SetTime(Item(page, IDC_PE_PEAK2_START), Time(16, 4));
+        input::SetTime(Item(page, IDC_PE_PEAK2_END), Time(20, 59));
+      }
+      shown[opening] = ShownSettings(page);
+      input::Click(::GetDlgItem(sheet.m_hWnd, IDOK));
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+  }
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"07:23", "09:58", "16:04", "20:59", "0", "255", "0", "255"}));
+  EXPECT_EQ(shown[1], (std::vector<std::string>{"07:20", "09:55", "16:00", "20:55", "0", "255", "0", "255"}));
+}
+
+// Each picker measures a move from the time it showed last, so a step after a snap starts at the
+// snapped time and a step after a typed time starts at the typed one.
+TEST_F(PagesTest, EachPeakTimePickerSnapsItsOwnArrowSteps) {
+  const struct {
+    int id, hour;
+    const char* text;
+  } pickers[] = {{IDC_PE_PEAK1_START, 6, "06"},
+                 {IDC_PE_PEAK1_END, 9, "09"},
+                 {IDC_PE_PEAK2_START, 15, "15"},
+                 {IDC_PE_PEAK2_END, 19, "19"}};
+  const struct {
+    int minute;
+    const char* shown;
+  } moves[] = {{1, ":05"}, {6, ":10"}, {9, ":05"}, {33, ":33"}, {34, ":35"}};  // 33 is typed
+  CPEValidityFlags page;
+  page.Construct();
+  sheet_.AddPage(&page);
+  std::vector<std::string> shown, expected;
+  PostTask([&] {
+    for (const auto& picker : pickers) {
+      for (const auto& move : moves) {
+        input::SetTime(Item(page, picker.id), Time(picker.hour, move.minute));
+        shown.push_back(Shown(Item(page, picker.id)));
+      }
+    }
+    ClickOk();
+  });
+  ASSERT_EQ(sheet_.DoModal(), IDOK);
+  for (const auto& picker : pickers)
+    for (const auto& move : moves) expected.push_back(std::string(picker.text) + move.shown);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(StoredSettings(), (std::vector<int>{6 * 12 + 7, 9 * 12 + 7, 15 * 12 + 7, 19 * 12 + 7, 0, 255, 0, 255}));
+}
+
+// A change button opens its own limit only, and the one opened before closes as it loses the focus.
+// Cancel then drops everything that was typed.
+TEST_F(PagesTest, ChangeButtonsOpenOneLimitAtATimeAndCancelStoresNothing) {
+  const std::vector<int> before = StoredSettings();
+  CPEValidityFlags page;
+  page.Construct();
+  sheet_.AddPage(&page);
+  std::vector<std::vector<DWORD>> styles;
+  std::vector<std::string> typed;
+  PostTask([&] {
+    for (const auto& limit : kLimits) {
+      input::Click(Item(page, limit.change));
+      input::Type(Item(page, limit.edit), "9");
+      styles.push_back(LimitStyles(page));
+    }
+    input::SetTime(Item(page, IDC_PE_PEAK1_START), Time(7, 30));
+    typed = ShownSettings(page);
+    input::Click(::GetDlgItem(sheet_.m_hWnd, IDCANCEL));
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+  ASSERT_EQ(styles.size(), 4u);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    std::vector<DWORD> expected(4, ES_READONLY);
+    expected[i] = WS_BORDER;
+    EXPECT_EQ(styles[i], expected) << i;
+  }
+  EXPECT_EQ(typed, (std::vector<std::string>{"07:30", "09:00", "15:00", "19:00", "9", "9", "9", "9"}));
+  EXPECT_EQ(StoredSettings(), before);
+}
+
+// 256 is refused with one box in each of the four limits and stores nothing; 255 is then accepted.
+TEST_F(PagesTest, EveryLimitRefuses256AndTakes255) {
+  for (size_t i = 0; i < 4; ++i) {
+    boxes_.clear();
+    const std::vector<int> before = StoredSettings();
+    CPEValidityFlags page;
+    page.Construct();
+    CPropertySheet sheet("Parameter Settings");
+    sheet.AddPage(&page);
+    std::vector<int> afterRefusal;
+    PostTask([&] {
+      input::Click(Item(page, kLimits[i].change));
+      input::Type(Item(page, kLimits[i].edit), "256");
+      input::Click(::GetDlgItem(sheet.m_hWnd, IDOK));
+      afterRefusal = StoredSettings();
+      input::Click(Item(page, kLimits[i].change));
+      input::Type(Item(page, kLimits[i].edit), "255");
+      input::Click(::GetDlgItem(sheet.m_hWnd, IDOK));
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK) << i;
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"Please enter an integer between 0 and 255.|QAV"})) << i;
+    EXPECT_EQ(afterRefusal, before) << i;
+    std::vector<int> expected = before;
+    expected[4 + i] = 255;
+    EXPECT_EQ(StoredSettings(), expected) << i;
+    // The next limit starts from the defaults again.
+    g_PeValid.Set(PeValidity{});
+  }
 }
 }  // namespace
